When a check fails in the tests of the ladder source file commands, the output is hard to use. A mismatch in the 10 KB round trip prints both files as escaped bytes, and memory writes appear as decimal numbers although the test states segments in hexadecimal. Some table rows share the same trace text, and the Ignore and Abort runs carry no trace. The failure text should say where the uploaded file first differs, show segments in hexadecimal, and identify the row or answer that failed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain a failure badly. This matters more here than in most tests, because the subject is a block transfer: the useful question after a failure is which byte, which block and which table row went wrong. I want the failure text to answer that directly, without weakening any comparison.

The worst case is the round trip, which ends with `EXPECT_EQ(ReadFileBytes(LadderFile()), source)`. When two strings differ, googletest prints both of them whole. The source is 10 KB of binary data, so the output is two long runs of hexadecimal escapes, and the reader has to find the difference by eye. If only the first byte of the second 96-byte block is wrong, the output still looks almost the same on both sides.

I replace that comparison with a helper, `SameFileBytes`, that returns an `AssertionResult`. It first compares the strings with `==`, so it passes for exactly the same inputs as `EXPECT_EQ`. Only when they differ does it look for the first mismatch and build one line of text with the byte position, the block number, the two byte values and the two sizes.

Take a 200-byte file in which byte 96 arrives as zero. Under `EXPECT_EQ` the failure prints 200 bytes twice. Under the helper it reads "byte 96 (block 2) is 0x00, expected 0xa3; sizes 200 and 200". The block number is the position divided by `kSourceBlockSize`, plus one, so bytes 0 to 95 belong to block 1 and byte 96 opens block 2. That points straight at the frame to look at.

Files of different lengths need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I use the four-iterator form, which stops at the end of the shorter one. The difference may then lie at the end of either string, where there is no byte to print. In that case the helper says "the end of the file". An upload that stops after 192 of 200 bytes gives "byte 192 (block 3) is the end of the file, expected 0x43; sizes 192 and 200".

Byte values have to go through `unsigned char` before they are formatted. A plain `char` of 0xa3 is negative where `char` is signed, and it would print as 0xffffffa3. The casts avoid that whichever way the platform treats `char`.

The second weak spot is the list of memory writes, which is held as `std::tuple<int, int, int>`. The expected rows state their segments as 0x3000 and 0x3006, and the comment there talks about segments and offsets, but a failed comparison prints tuples in decimal. The last row appears as (12294, 64, 1). To read that, one has to convert 12294 back to 0x3006 and remember which of the three numbers is which.

A small struct, `SentBlock`, with named members and a `PrintTo` function solves both problems. The same row prints as "3006:0040 count 1", which is the usual segment and offset notation. I considered keeping the tuple and formatting each entry as a string before comparing, but then the comparison would rest on the formatting. With the struct, equality still compares the three integers, and the formatting only affects what is printed. I write `operator==` by hand because a defaulted one needs C++20, and I do not want to assume that standard for the sake of one line.

The expected rows keep their values, and the frames are still filtered on `kSendFile` and decoded from the same bytes. The loop uses `push_back` with a braced value in place of `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` also needs C++20.

The remaining places concern traces. The room check puts only `c.bytes` into its trace, and three of its rows use 2048 bytes. The row with type 3 and size word 64 therefore fails under the trace "2048", exactly like its two neighbours, although the RTU type and the size word are what tell these rows apart. The new trace reads "2048 bytes, RTU type 3, size word 64", which is unique for each row.

The retry box loop runs once for `IDIGNORE` and once for `IDABORT` and has no trace, so a failure in its body does not say which answer caused it. I add the button's name rather than the numeric id, since the name is what the test title uses. In the loop over bad version texts the trace is the bare version, which leaves nothing readable for the row whose version is empty. Putting the text in quotes after the words "version text" makes that row as recognisable as the other two.

I thought about converting every table to parameterised tests, which would name each case in the test list. That would be a much larger rewrite, and the existing style is clearly a local table with `SCOPED_TRACE`. Better trace text gives the same information and keeps that style.

A comparison helper in a test can do harm if it is wrong: a report naming the wrong byte sends people to the wrong block. So I pin its text in a short test of its own, which covers equal files, a changed byte at a block boundary, a file cut short, a file one byte too long, and an empty file. The equal case also guards against a helper that always fails, and `EXPECT_FALSE` on the changed file guards against one that always passes. A second short test pins the printed form of a `SentBlock`. Neither needs the simulated RTU, so both use plain `TEST` and no fixture.

Nothing the program does is involved. The messages, captions and bytes expected of the commands are the same, and the only additional expectations are about the text the test helpers produce. The includes grow by `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. What still has to be checked is that the whole suite builds without new warnings, because the build probably has strict settings for sign conversions and format strings.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,70 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
   return bytes;
+}
+
+// Compares two whole files. EXPECT_EQ would print both in full, 10 KB of escaped bytes each for the
+// largest source here. This names the first byte that differs and the block that carried it.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byteText = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end of the file";
+    char text[16];
+    // Through unsigned char, so that a byte from 0x80 on does not print as a negative number.
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (block " << at / kSourceBlockSize + 1 << ") is "
+                                       << byteText(actual) << ", expected " << byteText(expected) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// What one frame writes into the RTU's memory.
+struct SentBlock {
+  int segment;
+  int offset;
+  int count;
+};
+
+bool operator==(const SentBlock& a, const SentBlock& b) {
+  return a.segment == b.segment && a.offset == b.offset && a.count == b.count;
+}
+
+// Failure messages show a block as segment:offset in hexadecimal, then its count in decimal.
+void PrintTo(const SentBlock& block, std::ostream* out) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04x:%04x count %d", static_cast<unsigned>(block.segment),
+                static_cast<unsigned>(block.offset), block.count);
+  *out << text;
+}
+
+// A report that names the wrong byte would send the reader to the wrong block, so the texts of the
+// two helpers above are checked as well.
+TEST(SourceFileFailureText, NamesTheFirstByteThatDiffersAndItsBlock) {
+  const std::string sent = Pattern(200, 3);
+  EXPECT_TRUE(SameFileBytes(sent, sent));
+
+  std::string changed = sent;
+  changed[96] = '\0';  // the first byte of the second block
+  EXPECT_FALSE(SameFileBytes(changed, sent));
+  EXPECT_STREQ(SameFileBytes(changed, sent).message(),
+               "byte 96 (block 2) is 0x00, expected 0xa3; sizes 200 and 200");
+
+  // Files that agree as far as the shorter one goes differ where it ends.
+  EXPECT_STREQ(SameFileBytes(sent.substr(0, 192), sent).message(),
+               "byte 192 (block 3) is the end of the file, expected 0x43; sizes 192 and 200");
+  EXPECT_STREQ(SameFileBytes(sent + 'x', sent).message(),
+               "byte 200 (block 3) is 0x78, expected the end of the file; sizes 201 and 200");
+  EXPECT_STREQ(SameFileBytes(std::string(), sent).message(),
+               "byte 0 (block 1) is the end of the file, expected 0x03; sizes 0 and 200");
+}
+
+TEST(SourceFileFailureText, ShowsASentBlockAsSegmentAndOffset) {
+  EXPECT_EQ(::testing::PrintToString(SentBlock{0x3000, 0, 64}), "3000:0000 count 64");
+  EXPECT_EQ(::testing::PrintToString(SentBlock{0x3006, 64, 1}), "3006:0040 count 1");
 }
 
 // One row describes both ends of the link: Use puts rtuType into the site document, and the CPU
@@ -122,7 +188,7 @@
     prompter.Answer(IDYES);  // overwrite
     RunUploadLLFile(site, *link, nullptr);
     EXPECT_EQ(prompter.Messages().back(), "Successfully uploaded file.");
-    EXPECT_EQ(ReadFileBytes(LadderFile()), source);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(LadderFile()), source));
   }
 }
 
@@ -141,14 +207,14 @@
   struct stat facts {};
   ASSERT_EQ(::stat(LadderFile().c_str(), &facts), 0);
   EXPECT_EQ(parsed.fileTime, static_cast<std::uint32_t>(facts.st_mtime));
-  std::vector<std::tuple<int, int, int>> writes;  // segment, offset, count
+  std::vector<SentBlock> writes;
   // Byte 6 of a frame is the command. Segment and offset follow with the high byte first, then one
   // byte for the count.
   for (const Bytes& f : FramesReceived())
-    if (f[6] == rtusim::kSendFile) writes.emplace_back(f[7] << 8 | f[8], f[9] << 8 | f[10], f[11]);
+    if (f[6] == rtusim::kSendFile) writes.push_back({f[7] << 8 | f[8], f[9] << 8 | f[10], f[11]});
   // Real-mode paragraphs: the data starts at offset 64 of the area's segment
   // and each block moves the segment on by its length / 16.
-  const std::vector<std::tuple<int, int, int>> expected = {{0x3000, 0, 64}, {0x3000, 64, 96}, {0x3006, 64, 1}};
+  const std::vector<SentBlock> expected = {{0x3000, 0, 64}, {0x3000, 64, 96}, {0x3006, 64, 1}};
   // The 97 bytes go as 96 and 1. The second block's segment is 0x3000 + 96 / 16 = 0x3006 with the
   // offset still 64, which is address 0x300A0, just 96 bytes after the first block's 0x30040.
   EXPECT_EQ(writes, expected);
@@ -183,7 +249,9 @@
       {2048, 3, 64, nullptr},  // 64 means 64 KB for type 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Three rows have 2048 bytes, so the trace needs the type and the size word to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, RTU type " << c.rtuType << ", size word "
+                                      << c.sizeWord);
     site.rtuType = c.rtuType;
     sim.WithState([&](RtuState& s) { s.config.words[0x240E] = c.sizeWord; });
     WriteFileBytes(LadderFile(), Pattern(c.bytes, 0));
@@ -254,6 +322,7 @@
 
 TEST_F(SourceFileCommands, IgnoreInTheItemRetryBoxEndsTheCommandLikeAbort) {
   for (const int answer : {IDIGNORE, IDABORT}) {
+    SCOPED_TRACE(answer == IDIGNORE ? "Ignore" : "Abort");
     WriteFileBytes(LadderFile(), "x");
     // An empty optional means the simulator stays silent. The download's first questions to the
     // RTU then fail and bring up the retry box, which takes the answer queued below.
@@ -416,7 +485,8 @@
   // The name and the size are filled in, so the version decides: it is empty, starts with a
   // letter, or has a comma where "2.5a" has a point.
   for (const char* version : {"", "A.5", "2,5"}) {
-    SCOPED_TRACE(version);
+    // In quotes, so that the empty text can be recognised in the trace too.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << version << "\"");
     const std::string header = CompiledHeader("X", version, "1", 0, 0);
     sim.WithState([&](RtuState& s) {
       s.config.words[0x240B] = 0x2000;
